The objectives page test confirms what OK stores in the model, but it does not reopen the sheet to see those two-attribute settings shown again. Cover that round trip, and check that an OK which leaves sense and units untouched keeps them, so users don't lose settings unnoticed.

The last part of this test opens the sheet on a minimised model, adds Attribute2, chooses roll back and accepts. It then reads the model: attribute_count is 2, attribute_names is "Attribute1\r\nAttribute2", kDocRollbackConstraint is set and fat_policy is 1. All of that covers the direction from page to model. The opposite direction, where CObjective fills its controls from a model with two attributes and a constraint rolled back, has no check after that OK. The page edits copies and stores them on OK, so a control filled wrongly at opening could overwrite a good setting the next time a user presses OK.

Two cases show the gap. If the page ignored kDocRollbackConstraint when it opened, the present checks would still pass, because they only look at doc_flags after the click; a check on RollBack()->isChecked() in a reopened sheet fails. If the page did not split "Attribute1\r\nAttribute2" at the line break, the stored string would still match, while comparing AttributeModel()->stringList() with the two names fails.

I open the sheet once more through kCommandEditObjective, as a user does, instead of constructing CObjective directly. That exercises the command and the sheet as well, and it needs no ExpressionPickers. This last opening ends with reject(), since it only reads the controls. The looked flag is reset first and asserted afterwards, so a sheet that never opens cannot pass silently.

Units and sense need a check on both sides of the two-attribute OK. The opening already expects Minimize to be checked, so I expect the units field to show "USD" there too; an earlier step of the test probably stores that text. After the OK, units_text must still be "USD" and the lowest bit of model_options must still be 1, although neither control was touched. I leave out whether Gather is enabled in the reopened sheet and pin only that it is checked, which matches the stored fat_policy of 1.

@@ -292,6 +292,7 @@
         auto* page = dynamic_cast<CObjective*>(sheet->Page(0));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->Minimize()->isChecked());
+        EXPECT_EQ(page->Units()->text().toStdString(), "USD");
         EXPECT_FALSE(page->Gather()->isEnabled());
         page->OnAddAttribute();
         page->Attributes()->closePersistentEditor(page->Attributes()->currentIndex());
@@ -312,6 +313,25 @@
     EXPECT_EQ(model->attribute_names, "Attribute1\r\nAttribute2");
     EXPECT_NE(model->doc_flags & kDocRollbackConstraint, 0u);
     EXPECT_EQ(model->run_options.fat_policy, 1);
+    // The sense and the units, not touched this time, stay.
+    EXPECT_EQ(model->model_options & 1u, 1u);
+    EXPECT_EQ(model->units_text, "USD");
+
+    // The sheet opened again shows what was stored.
+    looked = false;
+    fixture::when_modal<fw::PropertySheet>([&looked](fw::PropertySheet* sheet) {
+        looked = true;
+        auto* page = dynamic_cast<CObjective*>(sheet->Page(0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->AttributeModel()->stringList(), (QStringList{"Attribute1", "Attribute2"}));
+        EXPECT_EQ(page->Units()->text().toStdString(), "USD");
+        EXPECT_TRUE(page->RollBack()->isChecked());
+        EXPECT_TRUE(page->Gather()->isChecked());
+        sheet->reject();
+    });
+    App().RouteCommand(kCommandEditObjective);
+    Settle();
+    EXPECT_TRUE(looked);
 }
 
 }  // namespace
